The rule that derives a serial card's 8259 bit from its IRQ number is written out separately for power-on and for placing a card. State it once, so the two paths cannot drift apart and leave a card driving the wrong interrupt line. Register values and behaviour must stay as they are.

A card's jumper settings are three fields: base, irq and irqBit, where irqBit is 1 shifted left by irq & 7. UartCardPlace assigns all three, and UartCardsReset assigns the same three again for each of the four cards. The shift expression therefore exists twice, and the two copies already differ slightly: UartCardPlace masks the IRQ with 15 before storing it, while UartCardsReset stores its table value directly. This is harmless now because the table holds only 0, 4 and 3. However, irqBit must always agree with irq, and a later change to one copy could easily miss the other.

I move the three assignments into a small helper, SetJumpers, that both functions call. The code also suggests having UartCardsReset call UartCardPlace for each card. I decide against that because UartCardPlace calls MapCards every time a card's base or IRQ changes, so a reset would rebuild the port map for each card instead of once after the loop. It would also run UpdateLine on fresh cards, which have nothing pending. The helper touches nothing but the three fields, so each caller keeps its own order of work. In UartCardsReset I also bind the card to a reference, since every statement in the loop body concerns the same element.

The values come out the same. At power-on COM1 gets base 0x3F8 and irq 4, so irqBit is 16 both before and after; the mask with 15 leaves 4 and 3 unchanged. Placing a card with irq 10 stores 10 and an irqBit of 4 in both versions. An irq of 0x14 passed to UartCardPlace is still stored as 4, with irqBit 16.

The order matters in one respect: the reset must assign a fresh Card before the jumpers are set, otherwise it would wipe them, and it still does so. The serial layer places its ports through UartCardPlace, whose signature does not change. A test should pin down irq and irqBit for the four cards after a reset, and for a card placed on an IRQ of 8 or above, where irq and the shift count differ.

@@ -22,6 +22,14 @@
 constexpr unsigned SampleEvery = 256;
 // Foreground reads of MSR that find CTS low before each one waits a moment.
 constexpr int CtsSpins = 64;
+
+// The card's jumpers: its base and its IRQ line, with that line's bit at
+// its 8259. The port map and the line itself are the caller's business.
+void SetJumpers(Card& c, uint16_t base, uint8_t irq) {
+  c.base = base;
+  c.irq = irq & 15;
+  c.irqBit = static_cast<uint8_t>(1u << (c.irq & 7));
+}
 
 void MapCards() {
   for (auto& at : portMap) at = 0;
@@ -132,9 +140,7 @@
     irqDrivers[c.irq] = static_cast<uint8_t>(irqDrivers[c.irq] & ~c.comBit);
     PicSetLine(c.irq, irqDrivers[c.irq] != 0);
   }
-  c.base = base;
-  c.irq = irq & 15;
-  c.irqBit = static_cast<uint8_t>(1u << (c.irq & 7));
+  SetJumpers(c, base, irq);
   MapCards();
   UpdateLine(c);
 }
@@ -159,12 +165,11 @@
   static const uint16_t base[5] = {0, 0x3F8, 0x2F8, 0x3E8, 0x2E8};
   static const uint8_t irq[5] = {0, 4, 3, 4, 3};
   for (int i = 1; i <= 4; i++) {
-    cards[i] = Card();
-    cards[i].com = static_cast<uint8_t>(i);
-    cards[i].comBit = static_cast<uint8_t>(1u << i);
-    cards[i].base = base[i];
-    cards[i].irq = irq[i];
-    cards[i].irqBit = static_cast<uint8_t>(1u << (irq[i] & 7));
+    Card& c = cards[i];
+    c = Card();
+    c.com = static_cast<uint8_t>(i);
+    c.comBit = static_cast<uint8_t>(1u << i);
+    SetJumpers(c, base[i], irq[i]);
   }
   for (auto& d : irqDrivers) d = 0;
   MapCards();
